The supplier lookup by name fails when the searched name and the registry name differ only in punctuation. With "Rossi Srl" in the registry, "ROSSI S.R.L." gives no ID, so a new product row gets no supplier even though the supplier exists.

A name should also find its supplier when the two differ only in points, commas, apostrophes, hyphens or blanks. A name that matches as it does today must keep giving the same ID. If such a looser comparison leads to different IDs, the answer must stay empty, because a wrong supplier is worse than a missing one.

The lookup in `id_fornitore_da_nome` walks the rows from `righe_attive` and compares keys made by `chiave_nome`, which is `simplified().toLower()`. That key absorbs differences in case and in runs of blanks, and the comment above it gives "  Rossi   SRL " and "rossi srl" as its example. It keeps every punctuation mark, and the comparison is a plain equality, so one point more or less is enough to miss the supplier.

Punctuation is exactly where company names tend to vary. The legal form is written "Srl", "S.r.l." or "S. R. L." depending on who types it, and apostrophes come both straight and typographic. The result of a miss is an empty text. Both the smart import and the price-list append look up the supplier name and then write a product row, so a miss there probably leaves the new product without a supplier, and the user has to fill it in by hand.

The simplest idea is to make `chiave_nome` itself drop the punctuation. I reject it because it would change results that are right today. If the registry holds "Rossi S.r.l." and, further down, "Rossi Srl" as separate suppliers, a search for "Rossi Srl" finds the second one now. With a single coarser key, the first row would win. So the present key stays as the primary comparison, and the coarser one counts only when the primary key finds nothing in the whole sheet.

I derive the second key from the first in `chiave_larga`, which copies the text without the characters in `SEGNI_IGNORATI`: blank, point, comma, both apostrophes and hyphen. Blanks have to go as well, otherwise "S. R. L." would become "s r l" and still differ from "srl". I keep the set short on purpose. Signs such as "&" or "+" can be a real part of a name, so they still distinguish two suppliers.

One pass over the rows is enough. A row whose primary key is equal returns its ID at once, as now, even if looser matches came before it, and the first equal row in sheet order still wins. A row that matches only on the looser key has its ID put aside in `simili`, without repeats. After the loop the function returns that ID if there is exactly one, and the empty text otherwise.

Take a registry with "Rossi Srl" under F2 and a search for "ROSSI S.R.L.". Today the keys are "rossi srl" and "rossi s.r.l.", which differ, so the result is empty. With the looser key both sides become "rossisrl" and the result is F2. Now take "Rossi S.r.l." under F2 and "Rossi-SRL" under F7, and search for "Rossi SRL". Today this gives nothing. Afterwards both rows match loosely with two different IDs, so it still gives nothing. If a third row "rossi srl" with F9 follows them, F9 is returned both before and after.

Some edge cases need care. A search text made only of ignored signs, such as "...", has an empty looser key, and it must not match a registry name that is also only signs; hence the check on `larga.isEmpty()`. Rows with an empty name are still skipped first through `cella_vuota`. A loosely matching row without an ID contributes an empty text to `simili`: alone it gives the empty result, and next to a row with an ID it makes the match ambiguous, which is the cautious reading. One risk remains: two different firms whose names differ only in these signs are confused when just one of them is in the registry. I accept that, since such pairs should be rare.

The signature and the meaning of an empty result do not change, so callers need no adaptation. What they notice is that some names that gave an empty text now give an ID. The opening comment of this file should mention the second comparison. The public declaration describes the match as trimmed, with blanks collapsed and in any case, so its comment should be extended separately to say the same.

A test should pin down that "ROSSI S.R.L." finds a supplier registered as "Rossi Srl", and that "S. R. L." does too. It should also check that an equal name wins over a looser match placed earlier in the sheet, that two looser matches with different IDs give the empty text, and that "..." finds nothing in a registry of ordinary names. The present expectations, such as "Verdi" giving an empty text, should keep holding, because they do not depend on punctuation.

@@ -2,6 +2,8 @@
  * Fills the cells of one product row in a sheet the caller holds open, and finds a supplier's ID
  * by comparing names in normalised form. The writer takes the supplier as an ID, so a caller that
  * has a name looks it up first. Optional values that are missing leave their cells as they were.
+ * A name that no supplier has in that form is compared again without punctuation and blanks, and
+ * then counts only when it leads to a single ID.
  */
 #include "catalogo/riga_prodotto.h"
 
@@ -11,12 +13,31 @@
 #include "core/prezzi_codici.h"
 #include "piattaforma/xlsx/libro.h"
 
+#include <QStringList>
+
 namespace {
+
+// The signs that writers of the same company name use or leave out: "S.r.l." and "Srl", "D'Oro"
+// with either apostrophe. Others, such as "&" and "+", can tell two names apart and stay.
+constexpr QStringView SEGNI_IGNORATI = u" .,'\u2019-";
 
 // Both sides of the supplier comparison pass through here: "  Rossi   SRL " and "rossi srl" give
 // the same key.
 QString chiave_nome(const QString& nome) {
     return nome.simplified().toLower();
+}
+
+// The looser key, made from a key of chiave_nome: "rossi s.r.l." and "rossi srl" both give
+// "rossisrl". Empty for a name made of ignored signs only.
+QString chiave_larga(const QString& chiave) {
+    QString larga;
+    larga.reserve(chiave.size());
+    for (const QChar c : chiave) {
+        if (!SEGNI_IGNORATI.contains(c)) {
+            larga.append(c);
+        }
+    }
+    return larga;
 }
 
 } // namespace
@@ -65,12 +86,29 @@
         return {};
     }
     const QString foglio = QStringLiteral("Fornitori");
-    // When two active suppliers share a name, the first one in the order of righe_attive wins.
+    const QString larga = chiave_larga(chiave);
+    // The different IDs of the suppliers that match on the looser key only.
+    QStringList simili;
+    // When two active suppliers share a name, the first one in the order of righe_attive wins,
+    // also over looser matches that come before it.
     for (const RigaAnagrafica* r : righe_attive(a, foglio)) {
         const Valore nominativo = valore_di(a, foglio, *r, QStringLiteral("Nominativo"));
-        if (!cella_vuota(nominativo) && chiave_nome(testo_valore(nominativo)) == chiave) {
-            return come_testo(valore_di(a, foglio, *r, QStringLiteral("ID"))).trimmed();
+        if (cella_vuota(nominativo)) {
+            continue;
+        }
+        const QString chiave_riga = chiave_nome(testo_valore(nominativo));
+        const bool uguale = chiave_riga == chiave;
+        if (!uguale && (larga.isEmpty() || chiave_larga(chiave_riga) != larga)) {
+            continue;
+        }
+        const QString id = come_testo(valore_di(a, foglio, *r, QStringLiteral("ID"))).trimmed();
+        if (uguale) {
+            return id;
+        }
+        if (!simili.contains(id)) {
+            simili.append(id);
         }
     }
-    return {};
+    // Looser matches with different IDs leave the choice open: no supplier rather than a wrong one.
+    return simili.size() == 1 ? simili.first() : QString();
 }
